Suggest a file name when a project that has no file yet is saved through the "Projekt speichern unter" dialog. Today the dialog starts with an empty name and no folder chosen by the programme, although the project usually already carries a name in its data. The user has to type that name again. The dialog should open in the programme's usual folder with a usable file name made from the project name, carrying the extension of the project's form, and must not propose a file that already exists. Without a usable project name only the folder is preset. Projects with a file keep starting at it.

SaveAsCommand passes GProjekt->FileName as the start of QFileDialog::getSaveFileName. For a project that was opened or saved before, that is the right place. For a project without a file the string is empty, so the dialog gets neither a folder nor a name. Yet the project data hold ProjektDaten.ProjektName, which is the most likely name for the file. The cause is simply that FileName is the only source for the start position.

I make the start position a small function of its own, SaveDialogStart, next to the other local helpers. If FileName is set, it returns the same QString as today, so nothing changes for projects that have a file. Otherwise it takes FileDialogFolder, which is probably the folder the open dialog starts in as well, and adds a name derived from ProjektName. Writing a default into FileName when the project is created would be the wrong way, because an empty FileName is the mark of a project that was never saved, and the header's comment on KeepReadParts relies on the same meaning.

A project name is free text and not a file name. A slash in it would be read as a folder, and characters such as a colon or a question mark are refused by some file systems. FileNameFromTitle therefore collapses white space, replaces the reserved and unprintable characters with an underscore, and strips dots and blanks at both ends. A leading dot would make a hidden file, and a trailing one would give two dots before the extension. ProjektName is probably ANSI text like the other model texts, so it goes through ToQString and not through fromStdString, which expects UTF-8.

The suggestion has to carry its extension. The present code completes a name without .zpf or .zcf only after the dialog has returned, so the dialog's own question about replacing a file looks at the name before that completion. Suggesting a bare "Haus" would invite exactly that mismatch. With "Haus.zpf" the dialog checks the file that will really be written. The extension follows Zipped, as does the preselected filter, so both agree when the dialog opens. I take the extension from one helper, ProjectExtension, which also serves the later completion, so the two places cannot drift apart.

A suggestion that points at an existing file would be a trap, since the user may confirm it out of habit. This matters most for a project that was read only in part: it has no FileName, but its name may well match the damaged file in the same folder. So I count upwards from 2 until FileExists says that the name is free. The user can still choose an existing file deliberately, and the dialog's question then applies as before.

Take a plain project named "Haus Nord 3/4" without a file, and a folder /projekte. At present the dialog receives an empty string. Afterwards it receives /projekte/Haus Nord 3_4.zpf, or /projekte/Haus Nord 3_4 (2).zpf if the first file is already there. With Zipped set, the extension is .zcf instead. A project whose FileName is /projekte/Alt.zpf gets that path under both versions, even if its project name is different.

If ProjektName is empty or consists only of dots and blanks, nothing usable is left, and SaveDialogStart returns the folder alone. The user then still types the name, but starts in the sensible place. Cancelling the dialog still gives an empty name and returns at once, and a name typed without an extension is completed exactly as now, because ProjectExtension yields the same two strings.

A test should open the dialog for a project without a file and compare the proposed path: once with a name containing a slash, once with the first candidate already on disk, once with Zipped set, and once with an empty project name. A further case should pin that a project with a FileName starts at that file. The signature of SaveAsCommand stays the same, so the menu code that calls it is not affected. The only new include is QDir, which joins the folder and the name.

@@ -38,6 +38,7 @@
 #include "widgets/common/ZsStatusBar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include <optional>
@@ -77,6 +78,40 @@
   TzsStatusBar* fBar;
 };
 
+// The extension of a project file in its compressed or its plain form.
+QString ProjectExtension(bool compressed) {
+  return compressed ? QStringLiteral(".zcf") : QStringLiteral(".zpf");
+}
+
+// A project name (model text) as a file name without extension: characters that file systems
+// refuse become "_", and no dot or blank stays at either end. Empty when nothing is left.
+QString FileNameFromTitle(const std::string& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = ToQString(title).simplified();
+  for (QChar& c : name)
+    if (reserved.contains(c) || !c.isPrint()) c = QLatin1Char('_');
+  auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  while (!name.isEmpty() && strip(name.at(0))) name.remove(0, 1);
+  while (!name.isEmpty() && strip(name.at(name.size() - 1))) name.chop(1);
+  return name;
+}
+
+// Where "Projekt speichern unter" starts: at the project's own file. A project without one starts
+// in the folder of the file dialogs, with a name made from the project name that no file there has
+// yet ("Haus.zpf", "Haus (2).zpf", ...); without a usable project name only the folder is given.
+QString SaveDialogStart(const TZYNProjekt& projekt) {
+  if (!projekt.FileName.empty()) return QString::fromStdString(projekt.FileName);
+  const QString folder = QString::fromStdString(FileDialogFolder());
+  const QString name = FileNameFromTitle(projekt.ProjektDaten.ProjektName);
+  if (name.isEmpty()) return folder;
+  const QDir dir(folder);
+  const QString extension = ProjectExtension(projekt.Zipped);
+  QString file = dir.filePath(name + extension);
+  for (int n = 2; FileExists(file.toStdString()); ++n)
+    file = dir.filePath(name + QStringLiteral(" (%1)").arg(n) + extension);
+  return file;
+}
+
 class TConflictQuestion : public ILogicConflicts {
  public:
   int ShowLogicConflicts(const std::vector<std::string>& lines) override { return zyn::ShowLogicConflicts(lines, 5); }
@@ -123,13 +158,13 @@
   QString filter = GProjekt->Zipped ? zipped : plain;
   QString name =
       QFileDialog::getSaveFileName(this, ToQString(TranslateText("Projekt speichern unter")),
-                                   QString::fromStdString(GProjekt->FileName), plain + ";;" + zipped, &filter);
+                                   SaveDialogStart(*GProjekt), plain + ";;" + zipped, &filter);
   if (name.isEmpty()) return;
   const bool compressed = filter == zipped || name.endsWith(QStringLiteral(".zcf"), Qt::CaseInsensitive);
   // Only a project extension counts as one: "Haus v1.5" keeps its dot and gets the type's.
   if (!name.endsWith(QStringLiteral(".zpf"), Qt::CaseInsensitive) &&
       !name.endsWith(QStringLiteral(".zcf"), Qt::CaseInsensitive))
-    name += compressed ? QStringLiteral(".zcf") : QStringLiteral(".zpf");
+    name += ProjectExtension(compressed);
   const std::string file = name.toStdString();
   TWaitCursor wait;
   {
